The raw test client takes the body length of an answer only from Content-Length. When the server answers with Transfer-Encoding: chunked, the test sees an empty body, and the chunk bytes stay behind and spoil the next answer on the same connection. The client should hand back the joined content of such an answer once it has fully arrived, and leave the connection ready for the answer that follows. Chunk extensions and trailer fields can be ignored. Malformed chunks should give no answer. Answers that are not chunked must read as they do today.

TakeResponse finds the end of the head, collects the headers, and then needs to know how many bytes of in_ belong to the body. Today it has one source for that: strtoul on the Content-Length header. Header gives "" when the field is missing, strtoul turns that into 0, and the comment there says openly that the body is then taken as empty. That is a sensible default for an answer without a body, but it is wrong for a chunked one, which carries its length inside the body and normally has no Content-Length.

The failure is quiet and affects two answers. Take a 200 answer with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". The present lines compute a length of 0, return a Response with status 200 and body "", and erase only the head. The 15 bytes of chunk data remain at the front of in_. On the next call the search for "\r\n\r\n" matches the end of those chunks, the supposed status line is "5", it contains no space, and the function returns nullopt. A well-formed second answer behind it is never reached, so the test probably fails far from the cause.

Tests do reuse connections: the router test sends two requests in one go and reads the answers one after another. So it is not enough to fill in the body. The erase also has to consume exactly the chunked data, including the final empty line, and nothing beyond it. With the new code the same input gives body "hello", all 15 bytes are erased together with the head, and the next answer starts at the front of in_.

I put the decoding into a function in the anonymous namespace, JoinChunks, which takes the input and a start position and returns the joined body together with the position where the answer ends. It touches no member, so the class declaration can stay as it is. Returning the raw chunk text in the body would be the smaller step, but then each test would have to strip the framing itself, and finding the end of the answer would still require the same parsing.

Incomplete input follows the rule TakeResponse already has: return nullopt, leave in_ alone, and let the caller try again after more bytes arrive. JoinChunks therefore keeps no state and starts from the first chunk on each attempt. That repeats work when a large body arrives in many reads, but for a test client I prefer it to a half-decoded body that has to survive between calls. Interim statuses are safe too, because interim_ is handed over only after the body is known to be complete.

The size line needs care. The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the semicolon and parse what is left with std::from_chars in base 16. I choose it over strtoul because it accepts no sign, prefix or leading space, and it reports overflow. Requiring that it stops at the end of the digits rejects a size such as "5x". A line "6;x=1" in front of " world" still counts as six bytes.

A huge but parseable size must not wrap around in the completeness check. If I compared the remaining bytes with size + 2, the sum could overflow and the check would pass. I compare left - 2 with size instead, after making sure that left is at least 2. Then I check that the two bytes behind the data really are "\r\n", so a chunk whose size does not match its data is not accepted by accident.

A malformed chunk also gives nullopt, which TakeResponse cannot distinguish from an incomplete one. That matches how a status line without a space is treated already. A test then sees a missing answer instead of a wrong body, at the price of waiting until the timeout or the end of the connection. I note this in the comment above TakeResponse, since the wait could otherwise puzzle someone.

After the chunk of size zero there may be trailer fields, so I skip lines until an empty one and drop their content. When both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes. The value has to be exactly "chunked" in any letter case; anything else takes the Content-Length path, whose arithmetic is unchanged. One limit remains: TakeResponse does not know the request method, so a chunked header on an answer to HEAD would make it wait for chunks, just as a nonzero Content-Length does today.

A test should send two chunks, one with an extension, followed by a trailer field and a second answer in the same write, and expect the joined body and then an intact second answer. Another should split the bytes inside a size line and between the data and its "\r\n", to confirm that nothing is returned early. A third should use "5x" as a size with a short timeout and expect nullopt. These need a small listening socket that plays the server, because the real server probably sends Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket, so that tests control the exact bytes and the
  * moment they are sent. Dial opens a connection, RoundTrip sends while it watches for an answer,
- * and TakeResponse cuts complete answers out of the bytes gathered in in_. Bytes beyond one answer
+ * and TakeResponse cuts complete answers out of the bytes gathered in in_. The end of a body comes
+ * from Content-Length or from the chunks of a chunked answer, which are joined. Bytes beyond one answer
  * stay there for the next call, and interim statuses wait in interim_ until the final answer takes
  * them along. Exchange wraps this for a single request on its own connection.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarsel::server::testing {
 
@@ -29,6 +32,43 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+struct ChunkedBody {
+  std::string body;
+  size_t end = 0;  // position behind the whole answer
+};
+
+// Joins the chunks that start at `pos`. Gives nothing while they are incomplete or when they are
+// malformed. Chunk extensions and trailer fields are dropped.
+std::optional<ChunkedBody> JoinChunks(std::string_view in, size_t pos) {
+  ChunkedBody out;
+  for (;;) {
+    size_t line_end = in.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = in.substr(pos, line_end - pos);
+    digits = digits.substr(0, digits.find(';'));
+    const char* stop = digits.data() + digits.size();
+    size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), stop, size, 16);
+    if (ec != std::errc() || ptr != stop) return std::nullopt;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Subtracts instead of adding to size, because a huge size would wrap around.
+    size_t left = in.size() - pos;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    if (in.substr(pos + size, 2) != "\r\n") return std::nullopt;
+    out.body.append(in.substr(pos, size));
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the answer.
+  while (out.end == 0) {
+    size_t line_end = in.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (line_end == pos) out.end = line_end + 2;
+    pos = line_end + 2;
+  }
+  return out;
 }
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -105,7 +145,8 @@
 }
 
 // Returns nothing while an answer is incomplete and leaves its bytes in in_, so it can be called
-// again after each read.
+// again after each read. A malformed chunked body is treated as incomplete too, so the caller waits
+// until its timeout or the end of the connection.
 std::optional<Response> RawConnection::TakeResponse() {
   for (;;) {
     size_t end = in_.find("\r\n\r\n");
@@ -135,12 +176,22 @@
       in_.erase(0, end + 4);
       continue;
     }
-    // A missing length counts as 0, so the body is then taken as empty.
-    size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
-    if (in_.size() < end + 4 + length) return std::nullopt;
-    r.body = in_.substr(end + 4, length);
+    size_t next = end + 4;
+    // Chunks go before Content-Length, which HTTP/1.1 ignores when both are given.
+    if (SameName(r.Header("Transfer-Encoding"), "chunked")) {
+      auto chunked = JoinChunks(in_, next);
+      if (!chunked) return std::nullopt;
+      r.body = std::move(chunked->body);
+      next = chunked->end;
+    } else {
+      // A missing length counts as 0, so the body is then taken as empty.
+      size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
+      if (in_.size() < next + length) return std::nullopt;
+      r.body = in_.substr(next, length);
+      next += length;
+    }
     r.interim = std::exchange(interim_, {});
-    in_.erase(0, end + 4 + length);
+    in_.erase(0, next);
     return r;
   }
 }
